The learning output test reads its pictures in one colour scheme only, `glyphtest::kSchemes[0]`, so nothing here checks that unknown glyphs are saved and logged correctly when the text is dark on white. Please run the same checks for both colour schemes of glyph set 2001, and name the scheme when a check fails. Also check that reading without learning leaves the log alone, and that the log is started afresh only once per process. A failed assertion should no longer leave pictures, the log, the learning folder or the window snapshot behind.

The test takes its colours from one line, `glyphtest::kSchemes[0]`, and every later call uses that `scheme`. The ink and background passed to `ReadText`, and the background that `GridOfBmp` compares against, therefore come from one combination. As I know the shared drawing helper, that entry is white on black for set 2001, and the same array also holds a dark-on-white entry for set 2001 and a white-on-black entry for set 2003.

Dark on white matters for this output because a saved picture only makes sense relative to its background colour. `GridOfBmp` prints '.' where a pixel equals the background and '#' elsewhere. If the saving path treated black as background regardless of the argument, the present test would still pass, because its background is black. With white as the background, the same mistake would turn the expected `.###.` rows of the block into something else, and the comparison would fail.

The obvious approach is a parameterised test, or a fixture with several small tests. I decide against both because of the log and the folder. `DebugLog` starts its file afresh on the first call of a process only, so the result of a test that plants an old line depends on whether another test has logged before it. All such tests would also share one learning folder, and if the test runner starts each test as its own process in parallel, they would probably delete each other's files.

So I keep one test and move its body into `CheckLearningOutput`, which takes the window, the scheme and the log lines expected to survive from before. The test loops over `kSchemes`, skips entries whose `setId` is not 2001, and calls the function for the others. The order of the runs is then fixed by the loop, which is what the log's once-per-process behaviour needs.

Set 2003 stays out on purpose. The expected texts, such as "3.3.7" without learning and "3...7" with it, depend on the shapes and on the threshold that forgives the stray pixel, and the shapes are fetched with `ShapeOf(2001, ...)`. Another set could have a different threshold or a different 3, so these texts would have to be worked out again for it. A comment at the `continue` says so.

The second problem is cleanup. The folder is created near the start, but the pictures, the log and the folder are deleted only in the last part, and the snapshot is reset on the very last line. In between stand `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(lines.size(), 3u)`. If either of them fails, the function returns at once and leaves all of this behind. With two runs in one test this gets worse, because leftovers of the first run would be lying there when the second one starts.

A small class, `LearningRun`, therefore owns that state. Its constructor creates the folder, deletes pictures 1 to 5 and the log, writes the old log line, and resets `g_learnCounter` and `g_learnSeenList`. Its destructor removes the files and the folder and resets the snapshot, so this happens on each way out of the function. The step that checks reading without a folder removes it through the same `RemoveFolder`, still under `ASSERT_TRUE`. The destructor's second attempt on a folder that is already gone simply fails, and its result is ignored.

Resetting the counter and the seen list in the constructor is necessary for the second run. Without it, the dark-on-white block would probably get number 4 or 5 instead of 1, and the expected file names would not match. With the reset, both runs expect the same numbers: 2 after the first learning pass, 3 after the cut 7, and 4 after the glyph read without a folder.

The log is where the two runs differ. Each starts with a file holding "a line from an earlier run". In the first run the first log call of the process starts the file afresh, so the log should hold just the two new lines. In the second run the file has already been started once, so the planted line must stay and the two new lines must follow it. The function receives this expectation as `log`, empty for the first scheme and holding that one line for the next.

As an example, take the state after the first learning pass. Today the test expects two lines, those for picture 1 and picture 2, and it never reaches a case where an older line should survive. With the new code the white-on-black run expects the same two lines, while the dark-on-white run expects three: the planted line, then the line for the block, then the one for the stray 3. After the cut 7 the expectations grow to three and four lines.

Comparing the whole vector with `EXPECT_EQ(run.LogLines(), log)` replaces the size assertion followed by indexing. It is as strict as before, because two vectors are equal only when their sizes and all their elements agree. It also no longer needs a fatal assertion to protect `lines[0]`, so a wrong log is reported and the remaining checks still run.

The step without learning says in its comment that nothing is written, but it checks only that picture 1 is absent and that the counter is 0. I add that the log still holds exactly the planted line. This should hold for the program as it stands: the present test already finds only the two learning lines after the learning pass that follows, so the earlier reading can hardly have logged anything.

The expected log lines need no special treatment for colour. `ExpectedLine` takes the signature from the saved file itself and the code text from the grid, and the grid does not depend on colours. The signature may differ between the two schemes, but each run compares it with its own file.

`SCOPED_TRACE(scheme.name)` in the loop makes a failure say which colours it belongs to; otherwise two runs through the same lines would be indistinguishable in the output. The check of the folder name for a program path without a capital R does not depend on the colours, so it stays in the test and runs once, and the test keeps its name. The header comment gains a sentence saying that both colour schemes of set 2001 are covered.

@@ -1,5 +1,6 @@
 // The learning output on real files: unknown glyphs written out once each as BMP files in the
-// learning folder, with one log line each in that folder's DebugLog.txt.
+// learning folder, with one log line each in that folder's DebugLog.txt. Checked in both colour
+// schemes of set 2001, light ink on dark and dark ink on light.
 #include "GlyphRendering.h"
 
 #include "glyphs/DebugLog.h"
@@ -96,30 +97,58 @@
     return LearningLogLine(SignatureOfFile(picturePath), number, GlyphCodeText(glyphtest::CodeOf(grid)));
 }
 
-TEST(GlyphLearningOutput, UnknownGlyphsAreWrittenOnceWithALogLineEach)
-{
-    glyphtest::GameWindowStandIn window;
-    ASSERT_NE(window.Get(), nullptr);
-    const glyphtest::Scheme& scheme = glyphtest::kSchemes[0];
-
-    char modulePath[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
-    const std::string folder = LearningFolder();
-    if (std::string(modulePath).find('R') == std::string::npos) {
-        // No capital R in the program's path: a folder below the current one.
-        EXPECT_EQ(folder, "unknown\\");
-    }
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string prefix = LearningFilePrefix(folder);
-    for (int n = 1; n <= 5; ++n)
-        DeleteFileA(LearningPictureName(prefix, n).c_str());
-    const std::string logPath = folder + "DebugLog.txt";
-    {
-        std::ofstream stale(logPath, std::ios::binary);
-        stale << "a line from an earlier run\r\n";
-    }
-    g_learnCounter = 0;
-    g_learnSeenList.clear();
+constexpr const char* kEarlierLogLine = "a line from an earlier run";
+
+// One run of the checks: the learning folder without earlier pictures, its log holding one
+// earlier line, and nothing learnt yet. The files, the folder and the window snapshot go away
+// when the run ends, also when an assertion ends it early.
+class LearningRun {
+public:
+    LearningRun()
+    {
+        CreateDirectoryA(m_folder.c_str(), nullptr);
+        DeleteFiles();
+        std::ofstream earlier(LogPath(), std::ios::binary);
+        earlier << kEarlierLogLine << "\r\n";
+        g_learnCounter = 0;
+        g_learnSeenList.clear();
+    }
+    ~LearningRun()
+    {
+        RemoveFolder();
+        g_windowSnapshot.Reset();
+    }
+    LearningRun(const LearningRun&) = delete;
+    LearningRun& operator=(const LearningRun&) = delete;
+
+    std::string Picture(int number) const { return LearningPictureName(LearningFilePrefix(m_folder), number); }
+    std::string LogPath() const { return m_folder + "DebugLog.txt"; }
+    std::vector<std::string> LogLines() const { return SplitLines(ReadFile(LogPath())); }
+
+    // Deletes the run's files and then the folder; false when the folder is still there or was
+    // gone before.
+    bool RemoveFolder() const
+    {
+        DeleteFiles();
+        return RemoveDirectoryA(m_folder.c_str()) != 0;
+    }
+
+private:
+    void DeleteFiles() const
+    {
+        for (int n = 1; n <= 5; ++n)
+            DeleteFileA(Picture(n).c_str());
+        DeleteFileA(LogPath().c_str());
+    }
+
+    const std::string m_folder = LearningFolder();
+};
+
+// The checks in one colour scheme of set 2001. `log` holds the earlier log lines that are still
+// there once this run has logged.
+void CheckLearningOutput(HWND window, const glyphtest::Scheme& scheme, std::vector<std::string> log)
+{
+    const LearningRun run;
 
     // A known 3, an unknown block, a 3 with one stray pixel, the block again, a known 7.
     const Grid three = ShapeOf(2001, '3');
@@ -131,26 +160,26 @@
     canvas.DrawLine({three, block, strayThree, block, seven}, 3, 3);
     glyphtest::InstallSnapshot(canvas, scheme, 0, 0);
     TextRecog recog;
-    recog.Init(window.Get(), 2001);
+    recog.Init(window, scheme.setId);
     const RECT rect{0, 0, canvas.Width() - 1, canvas.Height() - 1};
 
     // Without learning the stray pixel is forgiven and nothing is written.
     EXPECT_EQ(recog.ReadText(rect, scheme.ink, scheme.background, false, 25, 1, true), "3.3.7");
-    EXPECT_FALSE(FileExists(LearningPictureName(prefix, 1)));
+    EXPECT_FALSE(FileExists(run.Picture(1)));
+    EXPECT_EQ(run.LogLines(), std::vector<std::string>{kEarlierLogLine});
     EXPECT_EQ(g_learnCounter, 0);
 
     // Learning accepts only exact shapes; the block is written once, the stray 3 next.
     EXPECT_EQ(recog.ReadText(rect, scheme.ink, scheme.background, true, 25, 1, true), "3...7");
     EXPECT_EQ(g_learnCounter, 2);
-    const std::string first = LearningPictureName(prefix, 1);
-    const std::string second = LearningPictureName(prefix, 2);
+    const std::string first = run.Picture(1);
+    const std::string second = run.Picture(2);
     EXPECT_EQ(GridOfBmp(ReadFile(first), scheme.background), block);
     EXPECT_EQ(GridOfBmp(ReadFile(second), scheme.background), strayThree);
-    EXPECT_FALSE(FileExists(LearningPictureName(prefix, 3)));
-    std::vector<std::string> lines = SplitLines(ReadFile(logPath));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], ExpectedLine(first, 1, block));
-    EXPECT_EQ(lines[1], ExpectedLine(second, 2, strayThree));
+    EXPECT_FALSE(FileExists(run.Picture(3)));
+    log.push_back(ExpectedLine(first, 1, block));
+    log.push_back(ExpectedLine(second, 2, strayThree));
+    EXPECT_EQ(run.LogLines(), log);
 
     // A later reading in the same process: the block is still known; a 7 whose bottom row lies
     // on the rectangle's bottom row loses that row to the trim and is new.
@@ -160,18 +189,14 @@
     const RECT lowRect{0, 0, low.Width() - 1, low.Height() - 1};
     EXPECT_EQ(recog.ReadText(lowRect, scheme.ink, scheme.background, true, 25, 1, true), "..");
     EXPECT_EQ(g_learnCounter, 3);
-    const std::string third = LearningPictureName(prefix, 3);
+    const std::string third = run.Picture(3);
     const Grid cutSeven(seven.begin(), seven.end() - 1);
     EXPECT_EQ(GridOfBmp(ReadFile(third), scheme.background), cutSeven);
-    lines = SplitLines(ReadFile(logPath));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], ExpectedLine(third, 3, cutSeven));
+    log.push_back(ExpectedLine(third, 3, cutSeven));
+    EXPECT_EQ(run.LogLines(), log);
 
     // Without the learning folder nothing is written and reading goes on.
-    for (int n = 1; n <= 3; ++n)
-        DeleteFileA(LearningPictureName(prefix, n).c_str());
-    DeleteFileA(logPath.c_str());
-    ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+    ASSERT_TRUE(run.RemoveFolder());
     glyphtest::InstallSnapshot(canvas, scheme, 0, 0);
     EXPECT_EQ(recog.ReadText(rect, scheme.ink, scheme.background, true, 25, 1, true), "3...7");
     EXPECT_EQ(g_learnCounter, 3);  // both unknown glyphs were seen before
@@ -180,9 +205,32 @@
     glyphtest::InstallSnapshot(other, scheme, 0, 0);
     EXPECT_EQ(recog.ReadText(RECT{0, 0, 19, 11}, scheme.ink, scheme.background, true, 25, 1, true), ".");
     EXPECT_EQ(g_learnCounter, 4);
-    EXPECT_FALSE(FileExists(LearningPictureName(prefix, 4)));
-    EXPECT_FALSE(FileExists(logPath));
-    g_windowSnapshot.Reset();
+    EXPECT_FALSE(FileExists(run.Picture(4)));
+    EXPECT_FALSE(FileExists(run.LogPath()));
+}
+
+TEST(GlyphLearningOutput, UnknownGlyphsAreWrittenOnceWithALogLineEach)
+{
+    glyphtest::GameWindowStandIn window;
+    ASSERT_NE(window.Get(), nullptr);
+
+    char modulePath[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
+    if (std::string(modulePath).find('R') == std::string::npos) {
+        // No capital R in the program's path: a folder below the current one.
+        EXPECT_EQ(LearningFolder(), "unknown\\");
+    }
+
+    // One test for both schemes, since they share the folder and the order matters: the first
+    // log line of the process starts the file afresh, later ones keep what is there.
+    std::vector<std::string> keptLog;
+    for (const glyphtest::Scheme& scheme : glyphtest::kSchemes) {
+        if (scheme.setId != 2001)
+            continue;  // the expected texts rest on set 2001's shapes and threshold
+        SCOPED_TRACE(scheme.name);
+        CheckLearningOutput(window.Get(), scheme, keptLog);
+        keptLog.assign(1, kEarlierLogLine);
+    }
 }
 
 }  // namespace
